The pulse stretch figures are checked only at each limit and just beyond it, so a decoding change that breaks a milder stretch goes unnoticed. Check stretches at regular steps below the AEHA, NEC and SIRC limits, and likewise for shortened SIRC marks.

For each format, the stretch test checks that a code comes back at `l.up_to_us` and then looks at the loop one microsecond further on. The shortened SIRC marks get the same treatment: -289 has to come back, and -290 has to be received as `15 00`. These checks pin the edge but say nothing about the range inside it. A reader takes a limit of 328 us for AEHA to mean that smaller stretches work as well. If a decoding change made a stretch of 101 us fail but left 328 and 329 as they are, the test would still pass.

I walk up to each limit in steps of 10 us, starting at 1, and keep the exact check at the limit itself. AEHA is then tried at 1, 11 and so on up to 321 before 328, where today 328 is the only stretch that has to come back. Trying every microsecond would cover more, but each value is a whole run of the program, so a stride is the better trade. Each expectation prints its `us` value, because the trace names only the format and a failure in the middle of the range would otherwise be hard to place.

The shortened marks need a walk in the other direction, from -1 down to -281 and then -289. The option and its negative value have to stay joined by an equals sign, as they are now, so I build that argument in a small lambda and use it for the walk and for both exact checks. Naming the limit once also ties the failing value to it: one less than -289 is still -290, and the expected `15 00` does not change. I add no walk for shortened AEHA or NEC marks, because the checks here give no lower limit for them.

The new values should pass with the present decoder. Changing the stretch moves each mark and space length in one direction, so a value between no stretch and a working limit should probably measure between two lengths that are already accepted. The cost is about 130 more runs of the loop, which makes this test longer but needs no new setting.

@@ -122,8 +122,13 @@
         const Code &code;
         int up_to_us;
     } limits[] = {{AEHA, 328}, {NEC, 366}, {SIRC, 302}};
+    constexpr int STRIDE_US = 10;
     for (const auto &l : limits) {
         SCOPED_TRACE(l.code.format);
+        // Milder stretches come back too, not the limit alone.
+        for (int us = 1; us < l.up_to_us; us += STRIDE_US) {
+            EXPECT_TRUE(comes_back({"--stretch", std::to_string(us)}, l.code)) << us;
+        }
         EXPECT_TRUE(comes_back({"--stretch", std::to_string(l.up_to_us)}, l.code));
         // AEHA and NEC frames break; SIRC zero marks begin to read as ones
         // in some frames, which then disagree with the next.
@@ -139,8 +144,15 @@
               "nothing: tavirecv waited 1 s for a code it accepts and printed \"00 \"");
     EXPECT_EQ(received(loop({"--stretch", "311"}, SIRC)), "7F FF");
     // SIRC one marks shortened until they read as zeros.
-    EXPECT_TRUE(comes_back({"--stretch=-289"}, SIRC));
-    EXPECT_EQ(received(loop({"--stretch=-290"}, SIRC)), "15 00");
+    constexpr int SIRC_DOWN_TO_US = -289;
+    const auto shortened = [](int us) {
+        return std::vector<std::string>{"--stretch=" + std::to_string(us)};
+    };
+    for (int us = -1; us > SIRC_DOWN_TO_US; us -= STRIDE_US) {
+        EXPECT_TRUE(comes_back(shortened(us), SIRC)) << us;
+    }
+    EXPECT_TRUE(comes_back(shortened(SIRC_DOWN_TO_US), SIRC));
+    EXPECT_EQ(received(loop(shortened(SIRC_DOWN_TO_US - 1), SIRC)), "15 00");
 }
 
 } // namespace
